When a deposit is saved with its amount carried to its invoice and the save fails, the invoice can end up wrong. If the invoice already had unsaved changes, a failed write throws them away along with the carried amount. If the invoice itself refuses to be posted, it stays in edit mode showing the amount of a deposit that was not written.

After such a failure, the invoice should have the expected deposit amount it had before the save, and its own unsaved changes should still be pending. Otherwise users lose work, or later store an amount that no deposit backs.

The save of a deposit carries its amount to the invoice in two steps. PorterSurFacture puts the deposit's DF_MONTANT into DF_ACOMPTE of the shared QrFacture query and posts that record into the cache. QrFactureACAfterPost then has EcrireAvecAcomptes write the deposit and the invoice together. Both steps can fail, and the present code handles only part of what has to be undone in the invoice.

The first problem is in the catch block of QrFactureACAfterPost. When the write fails and the amount was carried, it calls facture.RevertRecord(), which returns the whole record to its stored state. That is right only if the carried amount was the record's single change. PorterSurFacture keeps the query as it is when it already holds the right invoice, and MettreEnEdition leaves a record that is already in edit or insert as it stands. The invoice can therefore have changes of its own, and these are reverted too. For an invoice that was inserted and not yet written, the revert would probably remove the record altogether.

The second problem is that PorterSurFacture runs before the try block. If facture.Post() throws, for instance because a BeforePost handler aborts or a bound control refuses its text, no code undoes anything. The invoice stays in dsEdit with the new DF_ACOMPTE, while the deposit has only been posted into its cache. Posting and applying the invoice later could store an expected amount for a deposit that was never written.

Take an invoice stored with DF_ACOMPTE at 0, which the user has changed to 100 together with another field, both still pending. A deposit of 250 is saved and its write fails. Today RevertRecord brings DF_ACOMPTE back to 0 and the other field back to its stored value. With the fix DF_ACOMPTE is 100 again, the other field keeps the user's value, and the record is still pending.

Now take an unchanged invoice in dsBrowse with DF_ACOMPTE at 0, whose post is refused while a deposit of 250 is being saved. Today it remains in dsEdit showing 250. With the fix the edit is cancelled, so the invoice is back in dsBrowse with 0, and the exception still reaches the caller. If the invoice was already being edited, I must not cancel, because that would discard the user's input. In that case I only put the previous DF_ACOMPTE back and leave the record in edit.

For the failed write I need to know the invoice's condition before PorterSurFacture touches it, because afterwards every carried invoice looks modified. QrFactureACAfterPost therefore records whether the query holds the deposit's invoice, whether that invoice has changes of its own, and its DF_ACOMPTE. If the query does not hold that invoice, PorterSurFacture reopens it and the record is freshly read, so RevertRecord remains the right undo. Both places have to agree on what holding the invoice means, so the test on DF_NUM and DF_TYPE moves into one file-local function. File-local helpers also leave the class declaration alone.

I count an invoice as having its own changes when its state is not dsBrowse or its UpdateStatus is not usUnmodified. I considered Modified() for the edit case, but a post first asks the bound controls to write the text they hold, so a record can look untouched while the user's text is still in a control. The cost is small: an invoice that was merely open in edit stays pending with its previous values after a failure. It also ends in dsBrowse rather than dsEdit, because it was posted into the cache before the write, as it is today.

Restoring the amount takes an edit and a post on the invoice, and this must not set other work going. I switch off BeforePost and AfterPost for it with TEvenementCoupe, since the record passed its checks a moment earlier and a refusal here would hide the original error. In the cancel branch I switch off AfterCancel, because such a handler could well cancel the cached updates and so lose the very changes I want to keep. I let the handlers of DF_ACOMPTE itself run, so that anything they derived from the new amount is derived again from the old one.

I considered refusing the deposit while the invoice has pending changes, but those changes are written together with the deposit when the save succeeds, and callers may rely on that. Successful saves therefore behave as before, and so does a failed write on an invoice without changes. The deposit also stays pending, so EnregistrerAcompte can write it again, and the second attempt starts from the restored amount.

Tests should pin down three cases. A failed write with a pending invoice must keep the other changes and the previous DF_ACOMPTE. A failed write with a clean invoice must leave nothing pending on it. A BeforePost on QrFacture that aborts must leave a browsed invoice in dsBrowse with its old amount, and an edited one in dsEdit with its other values intact.

@@ -15,10 +15,38 @@
 #include "UStdCom1.h"
 
 #include <QScopeGuard>
+#include <QVariant>
 
 #include <vector>
 
 using namespace donnees;
+
+namespace {
+
+// Whether the query's current record is the invoice of that number.
+bool TientFacture(const TSQuery& Facture, const QString& Numero)
+{
+    return Facture.Active() && !Facture.IsEmpty() && Champ(Facture, "DF_NUM").AsString() == Numero
+        && Champ(Facture, "DF_TYPE").AsString() == QLatin1String("FA");
+}
+
+// Whether the invoice is being edited or has changes not written yet.
+bool AChangementsPropres(const TSQuery& Facture)
+{
+    return Facture.State() != dsBrowse || Facture.UpdateStatus() != usUnmodified;
+}
+
+// The expected amount the invoice had before, its other changes still pending.
+void RendreAcompte(TSQuery& Facture, const QVariant& Acompte)
+{
+    const TEvenementCoupe avant(Facture.BeforePost);
+    const TEvenementCoupe apres(Facture.AfterPost);
+    Facture.Edit();
+    Champ(Facture, "DF_ACOMPTE").SetValue(Acompte);
+    Facture.Post();
+}
+
+} // namespace
 
 void TMdFactures_AC::DefinirComptabilisation()
 {
@@ -65,34 +93,50 @@
     if (numero.trimmed().isEmpty() || numero == NumTempo)
         return false;
     TSQuery& facture = MdBaseFactDev->QrFacture;
-    const bool tenue = facture.Active() && !facture.IsEmpty() && Champ(facture, "DF_NUM").AsString() == numero
-        && Champ(facture, "DF_TYPE").AsString() == QLatin1String("FA");
-    if (!tenue) {
+    if (!TientFacture(facture, numero)) {
         Rouvrir(facture, {{"DF_NUM", numero}, {"DF_TYPE", QStringLiteral("FA")}});
         if (facture.IsEmpty())
             return false;
     }
     // Kept in the cache, so that it lands with the deposit.
     const TEvenementCoupe apres(facture.AfterPost);
+    const bool enCours = facture.State() != dsBrowse;
+    const QVariant acompte = Champ(facture, "DF_ACOMPTE").Value();
     MettreEnEdition(facture);
-    Champ(facture, "DF_ACOMPTE").SetAsFloat(Champ(QrFactureAC, "DF_MONTANT").AsFloat());
-    facture.Post();
+    try {
+        Champ(facture, "DF_ACOMPTE").SetAsFloat(Champ(QrFactureAC, "DF_MONTANT").AsFloat());
+        facture.Post();
+    } catch (...) {
+        // An invoice already being edited stays so, with what was typed in it.
+        if (enCours) {
+            Champ(facture, "DF_ACOMPTE").SetValue(acompte);
+        } else {
+            const TEvenementCoupe annule(facture.AfterCancel);
+            facture.Cancel();
+        }
+        throw;
+    }
     return true;
 }
 
 void TMdFactures_AC::QrFactureACAfterPost(TDataSet&)
 {
     TSQuery& facture = MdBaseFactDev->QrFacture;
+    // Read before the amount is carried: an invoice not held yet is read again, without changes.
+    const bool modifiee = TientFacture(facture, Champ(QrFactureAC, "DF_FACT_ASS").AsString()) && AChangementsPropres(facture);
+    const QVariant acompte = modifiee ? Champ(facture, "DF_ACOMPTE").Value() : QVariant();
     const bool porte = reporterSurFacture_ && PorterSurFacture();
     std::vector<TDataSet*> ecrits = {&QrFactureAC};
     if (facture.Active())
         ecrits.push_back(&facture);
-    // A deposit that did not land leaves its invoice as stored; the deposit stays pending. A new
-    // one takes its number in the write.
+    // A deposit that did not land leaves its invoice as stored, or with the changes it already had
+    // still pending; the deposit stays pending. A new one takes its number in the write.
     try {
         EcrireAvecAcomptes(QrFactureAC, ecrits);
     } catch (...) {
-        if (porte)
+        if (porte && modifiee)
+            RendreAcompte(facture, acompte);
+        else if (porte)
             facture.RevertRecord();
         throw;
     }
